When a cover comes while the view is still moving, ScrollOffsetHold keeps the offset of that instant. If a wheel glide is running, the page later comes back to a point halfway through it, so part of the reader's last wheel step is lost. If the view is pulled past an end, an out-of-range offset is kept. The hold should keep the place where the glide or spring-back ends, put the view there once motion under the cover is over, and survive an uncover during such a motion. Other movement in the open must still end the hold.

Today hold() sets covered_ and, when no offset is held yet, stores controller_->offset(). For a view at rest that is the right number. For a view in motion it is whatever the last frame produced, and that is a place the reader never chose. The anime description page uses this class by calling hold() and later setCovered(false), and a click that opens a player can easily come within the 400 ms that a wheel glide lasts.

Take a range of 0 to 2000 and a glide that is at 300 on its way to 490. The present code holds 300. The glide may still finish at 490 behind the cover, but every later layout goes through metricsChanged to apply(), whose target is 300, so the page comes back 190 pixels short of where it was heading. With the new lines hold() stores 490, and the target on each later layout is 490 as long as the range allows it.

The overscrolled case is quieter. A view pulled to 2030 with a maximum extent of 2000 is held at 2030 today. targetFor() hides this while the range stays the same, because it clamps to 2000. If the view is laid out again with a maximum extent of 2500, the clamp no longer applies and the target becomes 2030, although the view would have sprung back to 2000. Clamping against the range at the moment of the hold stores 2000 instead. Before the first layout there is no range, so the value is kept as it is, which is the rule targetFor() already follows. I move that rule into a small shared function so that both places clamp alike.

The destination of a glide is already public: SmoothScrollPosition offers isGliding() and lastTarget(). I considered stopping the motion in hold() instead, but that would freeze the page halfway and make the lost wheel step permanent. Waiting for the motion to end before reading the offset is no better, because the window may be laid out at another size by then, and the offset read would be the clamped one. A driven animation that is not a wheel glide does not expose its target, and a fling does not expose its end, so for those the current pixels, limited to the range, remain the best available value.

hold() needs one position to ask, and controller_->position() returns null when there is none or more than one. In those cases I keep controller_->offset() exactly as now. An idle position reports its plain pixels without clamping, so holding a resting view should give the same number as before.

Knowing the right offset is not enough if a layout arrives during the motion. apply() probably leaves a moving position alone, so a metricsChanged in the middle of a glide would have no effect, and at present watch() connects nothing that tries again afterwards. I therefore also listen to activityChanged and call apply() while covered. The connection is queued, because the signal may be emitted while the position is still in the middle of its own transition, and calling jumpTo() from there would be fragile. One visible consequence is that an animation which finishes under the cover somewhere else is put back soon after it ends, and no longer waits for the next layout or the uncover.

onPixels() has to follow the same idea. It compares raw pixels with the target, so if the cover goes while the glide is at 400 and the held offset is 490, the next frame would end the hold. Comparing the place of rest keeps it, since both sides are 490. A drag is still judged by its raw pixels, so pulling the view past an end in the open ends the hold as it does today. A new wheel glide towards 680 also ends it, because 680 is not 490.

Keeping the hold through a glide opens one new hole. If the reader stops that glide at 400 in the open, no pixels change, so onPixels() would not run, and a later layout would pull the view to 490. For that reason the activityChanged handler calls onPixels() when the view is not covered: the idle position at 400 differs from 490 and the hold ends. When no offset is held, onPixels() returns at once, so ordinary scrolling is unaffected.

Tests with a ManualClock should pin down a hold taken in mid-glide, where heldOffset() equals lastTarget() and the view rests there after a layout and an uncover. Further cases are an overscrolled hold followed by a longer range, an uncover during the glide, and a glide stopped short in the open, which must leave heldOffset() empty once posted events are processed. A resting view that is held and then dragged after the uncover should behave as before.

@@ -5,9 +5,28 @@
 
 #include "components/smooth_scroll/scroll_controller.h"
 #include "components/smooth_scroll/scroll_position.h"
+#include "components/smooth_scroll/smooth_scroll_position.h"
 
 namespace {
 constexpr double kSamePixels = 0.5;
+
+// `offset` limited to the scroll range of `position` (unchanged before its first layout).
+double clampToRange(const ScrollPosition* position, double offset)
+{
+    if (!position->hasContentDimensions())
+        return offset;
+    return std::clamp(offset, position->minScrollExtent(), position->maxScrollExtent());
+}
+
+// Where `position` comes to rest, as far as that is known: the target of a wheel glide, the edge a
+// pulled view springs back to, and otherwise where it is now.
+double restingOffset(const ScrollPosition* position)
+{
+    if (position->activity() == ScrollActivity::Idle)
+        return position->pixels();
+    const auto* smooth = qobject_cast<const SmoothScrollPosition*>(position);
+    return clampToRange(position, smooth && smooth->isGliding() ? smooth->lastTarget() : position->pixels());
+}
 }
 
 ScrollOffsetHold::ScrollOffsetHold(ScrollController* controller, QObject* parent)
@@ -29,7 +48,12 @@
 void ScrollOffsetHold::hold()
 {
     covered_ = true;
-    if (!offset_ && controller_)
+    if (offset_ || !controller_)
+        return;
+    // A gliding or pulled view is held where that motion ends, not where the cover caught it.
+    if (const ScrollPosition* p = controller_->position())
+        offset_ = restingOffset(p);
+    else
         offset_ = controller_->offset();
 }
 
@@ -50,15 +74,20 @@
     QPointer<ScrollPosition> p = position;
     connect(position, &ScrollPosition::metricsChanged, this, [this, p] { apply(p); });
     connect(position, &ScrollPosition::pixelsChanged, this, [this, p] { onPixels(p); });
+    // Under the cover the offset is put back once a motion is over; in the open a motion stopped
+    // short of the offset ends the hold. Queued: the position finishes its own change first.
+    connect(position, &ScrollPosition::activityChanged, this, [this, p] {
+        if (covered_)
+            apply(p);
+        else
+            onPixels(p);
+    }, Qt::QueuedConnection);
     // A new view's position is put in place at its first layout (its view is still being made).
 }
 
 double ScrollOffsetHold::targetFor(const ScrollPosition* position) const
 {
-    const double offset = offset_.value_or(0.0);
-    if (!position->hasContentDimensions())
-        return offset;
-    return std::clamp(offset, position->minScrollExtent(), position->maxScrollExtent());
+    return clampToRange(position, offset_.value_or(0.0));
 }
 
 void ScrollOffsetHold::apply(ScrollPosition* position)
@@ -77,7 +106,9 @@
 {
     if (!offset_ || !position || applying_ || covered_)
         return;
-    // A clamp to a shorter content keeps the hold; anything else that moves the view ends it.
-    if (std::abs(position->pixels() - targetFor(position)) >= kSamePixels)
+    // A clamp to a shorter content keeps the hold, and so does a glide or a spring-back that ends
+    // at the held offset; anything else that moves the view (any drag included) ends it.
+    const double resting = position->isDragging() ? position->pixels() : restingOffset(position);
+    if (std::abs(resting - targetFor(position)) >= kSamePixels)
         offset_.reset();
 }
